The image stepper gives no diagnostics when it misbehaves. If a skin supplies a hover or pressed image for a half but no normal one, that half switches between the image and the plain face, and nothing says why. When a step seems to do nothing, there is no way to tell whether the press was ignored, missed both halves, or ran into the end of the range. Please warn about the incomplete image set, and make image fallbacks, mouse presses and user steps traceable on request. Normal runs should stay quiet, and stepping and painting must not change.

The two image setters, `setUpButtonImageNormal` and `setDownButtonImageNormal`, store whatever they receive and say nothing about it. The fallback happens later: a missing hover or pressed image is replaced by the normal one, and a missing normal image leaves the plain drawn face. That is sensible for painting, but it hides mistakes in a skin. If the normal image fails to load and the hover image does not, the half shows a plain face at rest and a skin image under the pointer.

`stepByUser` is just as silent. It computes the target, possibly wraps it, passes it to `setDoubleValue` and then calls `valueSetByUser`. Take a range of 0 to 59, an increment of 5 and a value of 57, with wrapping off. The target is 62 and the value is held at 59, because the value range keeps its value between the limits. The next step up aims for 64 and again ends at 59, yet the action is still reported. From outside, that looks like a stepper that ignores its input.

I want a Qt logging category rather than plain `qWarning` and `qDebug` calls, since a category can be switched on for this control alone. I give it `QtWarningMsg` as its default level, so warnings appear and debug messages stay off until a logging rule enables them. The `qCDebug` macro also skips its stream arguments while the level is off, so a held arrow key costs very little. The category and its helper sit in an anonymous namespace, so nothing outside this source file can depend on them.

The image check belongs in the setters, not in `paintEvent`. Painting runs on every hover change, so a warning there would repeat endlessly for one bad skin, whereas the setters run once per image set. A helper, `reportImages`, takes the three stored images and separates three cases. A missing normal image beside a hover or pressed one is a warning, because the half then visibly changes style between states. A half with no images at all is a debug message, since the plain face is a legitimate look. A normal image with a hover or pressed one missing is also a debug message. One of the existing control tests sets up the down half with a normal image only, so warning about that case would flag a supported use.

For steps, I log the raw facts instead of a verdict such as "clamped": the old value, the target before wrapping, the range, the wrapping flag and the resulting value. In the example above the message carries 57, 62, 0, 59, false and 59. With wrapping on, it carries 57, 62, 0, 59, true and 0, which makes the jump to the opposite end easy to recognise. A NaN or zero increment also shows up directly in these numbers, without special handling.

The position of that message matters. I read the old value before anything changes and log right after `setDoubleValue`, before `valueSetByUser`. A listener to the action may set the value again, and logging later would then blame the step for a number it did not produce. The arithmetic and the order of the two calls stay as they are, because `next` simply starts from the named target.

In `mousePressEvent` I log a press of any button other than the left one before it is ignored. For a left press I log the position and whether it hits the up half, the down half or neither. A trace can then distinguish a press that never reached `stepByUser` from a step that ended at a limit.

A test should install a message handler and check that a hover image without a normal one produces one warning, while three null images or a lone normal image produce none by default. With debug messages enabled for the category, a step up from 57 in the range above should log the target 62 and the result 59, and the message should come before the action is delivered.

@@ -10,11 +10,37 @@
 #include "VRXLook.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "vrx.imagestepper.debug=true".
+Q_LOGGING_CATEGORY(lcImageStepper, "vrx.imagestepper", QtWarningMsg)
+
+// Reports the gaps in one half's images when they are set, not on every paint. Only a missing
+// normal image beside a hover or pressed one is a warning: the half then changes between the skin
+// and the plain face. No images at all, or a normal image alone, are both supported looks.
+void reportImages(const QWidget *stepper, const char *half, const QImage (&images)[3])
+{
+    const bool hover = !images[1].isNull();
+    const bool pressed = !images[2].isNull();
+    if (images[0].isNull() && (hover || pressed))
+        qCWarning(lcImageStepper) << stepper << half << "half has no normal image and mixes the plain face with:"
+                                  << "hover image" << hover << "pressed image" << pressed;
+    else if (images[0].isNull())
+        qCDebug(lcImageStepper) << stepper << half << "half has no images and shows the plain face";
+    else if (!hover || !pressed)
+        qCDebug(lcImageStepper) << stepper << half << "half uses its normal image where one is missing:"
+                                << "hover image" << hover << "pressed image" << pressed;
+}
+
+}  // namespace
 
 VRXImageStepper::VRXImageStepper(QWidget *parent) : QWidget(parent), VRXComponent(this), VRXValueRange(0, 59)
 {
@@ -30,6 +56,7 @@
     up_[0] = normal;
     up_[1] = move;
     up_[2] = down;
+    reportImages(this, "up", up_);
 }
 
 void VRXImageStepper::setDownButtonImageNormal(const QImage &normal, const QImage &move, const QImage &down)
@@ -37,6 +64,7 @@
     down_[0] = normal;
     down_[1] = move;
     down_[2] = down;
+    reportImages(this, "down", down_);
 }
 
 void VRXImageStepper::resetImage()
@@ -79,7 +107,9 @@
 // wrap.
 void VRXImageStepper::stepByUser(double steps)
 {
-    double next = doubleValue() + steps * increment_;
+    const double from = doubleValue();
+    const double target = from + steps * increment_;
+    double next = target;
     if (wraps_ && maxValue() > minValue()) {
         if (next > maxValue())
             next = minValue();
@@ -89,6 +119,9 @@
     // The value is set before the action is reported, so a listener to action() reads the new
     // value.
     setDoubleValue(next);
+    // Logged before the action, whose listeners may set the value again.
+    qCDebug(lcImageStepper) << this << "steps from" << from << "towards" << target << "in the range" << minValue()
+                            << "to" << maxValue() << "wrapping" << wraps_ << "and gets" << doubleValue();
     valueSetByUser();
 }
 
@@ -155,10 +188,16 @@
 void VRXImageStepper::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcImageStepper) << this << "ignores a press of button" << event->button();
         event->ignore();
         return;
     }
-    pressed_ = halfAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    pressed_ = halfAt(pos);
+    qCDebug(lcImageStepper) << this << "is pressed at" << pos << "on"
+                            << (pressed_ == Half::Up     ? "the up half"
+                                : pressed_ == Half::Down ? "the down half"
+                                                         : "neither half");
     update();
     // The step happens on the press, not on the release, and once per press.
     if (pressed_ != Half::None)
